The inclusive range test for a base amount is written out twice, once for divorce and once for personality rights, and the check of both figures tests for acceptance twice in a row. State the range rule once and let a refused figure end the check directly, so the limits are easier to maintain. Verdicts and returned figures must stay as they are.

RangeVerdict holds two copies of the same expression, below the minimum or above the maximum, which differ only in the constants and in the refusing verdict. Anyone who changes how the bounds are treated has to change both copies, and a slip in one would make the two kinds disagree about whether a bound passes. The check of both figures has a related awkwardness. It wraps the personality test in a condition on Accepted, then tests for Accepted again before it fills bases, so a divorce refusal passes through two conditions before it is returned.

I choose the two bounds by kind first, compare once, and then pick the refusing verdict by kind. A helper that takes a base, a minimum and a maximum would also remove the repeated comparison, but it would leave two parallel returns in RangeVerdict. In the check of both figures I return as soon as a range fails, which leaves filling bases as the last, unconditional step. I keep the divorce range ahead of the personality range, because the comment there promises that order and the dialog shows the message that belongs to the verdict.

Take 40 with 600. Today the divorce test gives DivorceOutOfRange, both later conditions are false, and the result carries zeros in bases. With the early return the verdict and the zeros are the same, but the function leaves right after the divorce test. For 50 with 100, both figures sit on their minimum, so both forms give Accepted and fill bases with 50 and 100.

The bounds are where a rewritten comparison could go wrong, so tests should pin 49, 50, 300 and 301 for divorce and 99, 100, 500 and 501 for personality rights. A pair with both figures out of range should pin the order, and a pair such as 50 with 600 should give PersonalityOutOfRange with bases still zero. Callers need no change, since the signatures and results stay the same.

@@ -32,12 +32,11 @@
 
 // The bounds themselves pass: for the divorce base 50 and 300 are accepted, 49 and 301 refused.
 BaseInputVerdict RangeVerdict(BaseKind kind, std::int32_t base) {
-  if (kind == BaseKind::Divorce) {
-    return base < kDivorceBaseMin || base > kDivorceBaseMax ? BaseInputVerdict::DivorceOutOfRange
-                                                            : BaseInputVerdict::Accepted;
-  }
-  return base < kPersonalityBaseMin || base > kPersonalityBaseMax ? BaseInputVerdict::PersonalityOutOfRange
-                                                                  : BaseInputVerdict::Accepted;
+  const bool isDivorce = kind == BaseKind::Divorce;
+  const std::int32_t min = isDivorce ? kDivorceBaseMin : kPersonalityBaseMin;
+  const std::int32_t max = isDivorce ? kDivorceBaseMax : kPersonalityBaseMax;
+  if (base >= min && base <= max) return BaseInputVerdict::Accepted;
+  return isDivorce ? BaseInputVerdict::DivorceOutOfRange : BaseInputVerdict::PersonalityOutOfRange;
 }
 
 }  // namespace
@@ -55,11 +54,11 @@
   check.verdict = RangeVerdict(BaseKind::Divorce, *divorceBase);
   // The personality range is tested only once the divorce range has passed, so 40 with 600 gives
   // DivorceOutOfRange.
-  if (check.verdict == BaseInputVerdict::Accepted) {
-    check.verdict = RangeVerdict(BaseKind::Personality, *personalityBase);
-  }
+  if (check.verdict != BaseInputVerdict::Accepted) return check;
+  check.verdict = RangeVerdict(BaseKind::Personality, *personalityBase);
+  if (check.verdict != BaseInputVerdict::Accepted) return check;
   // On the other paths bases keeps its initial zeros, so read it only after checking the verdict.
-  if (check.verdict == BaseInputVerdict::Accepted) check.bases = {*divorceBase, *personalityBase};
+  check.bases = {*divorceBase, *personalityBase};
   return check;
 }
 
